The network-server tests treat a connection as good once the port opens, even when the instrument behind it does not give its identity. A failed identity read goes unnoticed, ends the wait for a resumed server too early and leaves the port held. In the silent-server test, two empty descriptions would even compare as equal. A try should count as successful only when the identity read succeeds as well. A failed try should release the port, and the test's failure message should show the errors that this try left behind.

openAndIdentify does two things, but it reports on only one of them. It stores the code of OpenDevice in result, then calls kv::GetDeviceIdentity and drops the code that comes back. The accessors clear their outputs first and return 0 or the code of the failing transaction, so a failed identity read shows up only as an empty description. A caller that checks result alone takes that for a good connection.

The retry loop in the silent-server test suffers most. It runs up to 20 attempts while again.result is not 0, because ser2net needs a moment to let the old connection go after it resumes. Suppose the port opens on the first attempt and the identity read then fails with a nonzero code such as 34. At present result is 0 and description is empty, so the loop stops after one attempt and the description comparison fails, although 19 attempts remain. With the identity code in result, the same attempt yields 34, the loop sleeps 100 ms and tries again. Opening already reads the identity register once, so this case is probably rare, but a loop that exists to ride out a transition should cover it.

The opposite error is quieter. The silent-server test asserts only first.result before it moves on, and at its end it compares again.description with first.description. If both identity reads fail, the present code compares "" with "" and passes, although no instrument has ever identified itself. Under the new code the first read's nonzero code stops the test at the ASSERT_EQ. I also assert there that first.description is not empty, as the test of the server that goes away already does, so the final comparison always has a real text as its right-hand reference.

Once a failed identity read counts as a failed try, the helper has to clean up after itself. Otherwise the next attempt would call OpenDevice for a port that the previous attempt still holds, and ser2net serves its serial port to one client at a time, so the retries could block themselves. The helper therefore closes the device when a try fails and the device is still open. The IsDeviceOpen check matters because a failed opening leaves nothing to close, and the program may already have closed the connection itself after a port error.

Closing raises the question of the error texts. The callers print b.errors(first.id) or b.errors(again.id) after the helper returns, and I do not want to depend on what CloseDevice does to the error queue, which would still have to be checked. So the helper drains the queue before it closes and keeps the text in the returned Opened. For that it needs Bench::errors, which is why it takes the Bench instead of the ApiSystem. The callers then stream first.errors or again.errors, because a second drain would normally find nothing.

I considered only adding an empty-description condition to the retry loop. That would leave the other callers accepting a failed read, would lose the actual result code, and would still need the close somewhere. Correcting the helper puts the rule in one place, and each caller keeps its plain comparison of result with 0.

The loop becomes simpler as a result. Its call to b.errors(again.id) only discards the texts of the previous attempt so that the final message shows the last one. The helper now drains the queue on every failed try, so the loop only has to sleep between attempts, and the message after the loop still belongs to the last attempt. A successful try leaves the queue alone, as it does today, so whatever the tests read later from the queue is unaffected.

These tests are themselves the check, and none of their expectations becomes looser. On a healthy run the identity read returns 0, errors stays empty, nothing is closed early and the descriptions match as before. What the stricter helper pins down is that the instrument identifies itself through the server before the fault, and again after the server returns, for both bridged routes.

@@ -219,19 +219,30 @@
   EXPECT_EQ(telnet.settings, "115200,n,8,1");
 }
 
+// One try at the port. It succeeds only when the instrument behind the port
+// also gives its identity.
 struct Opened {
-  std::int32_t result = -1;
+  std::int32_t result = -1; // of the opening, or of the identity read after it
   std::int32_t id = 0;
   std::string description;
+  std::string errors; // what a failed try left in the error queue
 };
 
-Opened openAndIdentify(kv::ApiSystem &api) {
+// A failed try leaves the port closed, so that the next one finds it free.
+Opened openAndIdentify(Bench &b) {
+  kv::ApiSystem &api = b.api();
   Opened o;
   o.result = api.OpenDevice("COM: 3", o.id);
   if (o.result == 0) {
     std::string serial, unit, commSys;
     std::int32_t product = 0;
-    kv::GetDeviceIdentity(api, o.id, o.description, serial, product, unit, commSys);
+    o.result = kv::GetDeviceIdentity(api, o.id, o.description, serial, product, unit, commSys);
+  }
+  if (o.result != 0) {
+    o.errors = b.errors(o.id); // before closing, while they are sure to be there
+    if (api.IsDeviceOpen(o.id)) {
+      api.CloseDevice(o.id);
+    }
   }
   return o;
 }
@@ -241,8 +252,8 @@
 TEST(Ser2net, ASecondClientHearsWhyTheServerCannotServeIt) {
   Bench b(Route::Rfc2217Bridge);
   ASSERT_EQ(b.bridge().error(), "");
-  const Opened first = openAndIdentify(b.api());
-  ASSERT_EQ(first.result, 0) << b.errors(first.id);
+  const Opened first = openAndIdentify(b);
+  ASSERT_EQ(first.result, 0) << first.errors;
 
   kv::CommLog log;
   kv::PortMap ports(nullptr, nullptr, nullptr);
@@ -266,8 +277,8 @@
 TEST_P(Bridged, AServerThatGoesAwayEndsTheConnectionAndComesBack) {
   Bench b(GetParam());
   ASSERT_EQ(b.bridge().error(), "");
-  const Opened first = openAndIdentify(b.api());
-  ASSERT_EQ(first.result, 0) << b.errors(first.id);
+  const Opened first = openAndIdentify(b);
+  ASSERT_EQ(first.result, 0) << first.errors;
   ASSERT_FALSE(first.description.empty());
   const std::int32_t id = first.id;
 
@@ -299,8 +310,8 @@
   b.sim().setFaults({});
   b.bridge().start();
   ASSERT_EQ(b.bridge().error(), "");
-  const Opened again = openAndIdentify(b.api());
-  EXPECT_EQ(again.result, 0) << b.errors(again.id);
+  const Opened again = openAndIdentify(b);
+  EXPECT_EQ(again.result, 0) << again.errors;
   EXPECT_EQ(again.description, first.description);
 }
 
@@ -310,8 +321,9 @@
 TEST_P(Bridged, AServerThatStopsAnsweringIsASilentInstrument) {
   Bench b(GetParam());
   ASSERT_EQ(b.bridge().error(), "");
-  const Opened first = openAndIdentify(b.api());
-  ASSERT_EQ(first.result, 0) << b.errors(first.id);
+  const Opened first = openAndIdentify(b);
+  ASSERT_EQ(first.result, 0) << first.errors;
+  ASSERT_FALSE(first.description.empty());
   const std::int32_t id = first.id;
 
   b.bridge().pause();
@@ -331,12 +343,11 @@
   Opened again;
   for (int attempt = 0; attempt < 20 && again.result != 0; ++attempt) {
     if (attempt > 0) {
-      b.errors(again.id);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    again = openAndIdentify(b.api());
-  }
-  EXPECT_EQ(again.result, 0) << b.errors(again.id);
+    again = openAndIdentify(b);
+  }
+  EXPECT_EQ(again.result, 0) << again.errors;
   EXPECT_EQ(again.description, first.description);
 }
 
